What a game mode means for the player is spread over mode tests in `TPlayer::Init`, `Reset` and `Kill`. `Reset` suffers most: the game and tutorial branches repeat the life bonus rule and the handling of the attempt's recording, and one path returns from the middle. Anyone changing a mode has to find and compare all these tests.

Please rewrite this so that the differences between the modes can be read in one place, and so that the choice between a fresh recording and a replay is made once. Lives, bonuses, recording and replay must behave exactly as they do now in every mode.

The life cycle depends on the game mode at three moments: when a game starts, when a level starts or restarts, and when the player dies. Each moment has its own chain of comparisons with the `STATE_` constants. `Init` compares its `mode` argument, while `Reset` and `Kill` compare `gameState`. To learn what the tutorial means for the player, I have to collect a branch from `Init`, a branch from `Reset` and a condition from `Kill`.

`Reset` is the part that most needs rewriting. Its game branch and its tutorial branch both set `lifeBonus` to `FULL_LIFE_BONUS` for a new level and lower it through `LoweredLifeBonus` for a restart, but one does so with an if/else and the other with a conditional expression. Both then decide whether `bufferGame` is emptied or cued. The game branch tests the pointer in two ways, once inline and once through an early return, and the tutorial branch tests it in a third way.

There is also redundant work. `Reset` sets `autoSpeed` to 1 before it looks at the mode, and both replay paths set it to 1 again just before `Cue`. Nothing between the two assignments changes it, so the later ones have no effect. They do suggest to a reader that a replay needs special care with the speed, which is misleading.

I see two kinds of rule here. Some are plain facts about a mode: the number of lives, whether the demo recording steers, which bonuses apply, and whether the last life can be lost. These fit a small constant record per mode. The other kind is the choice of what happens to the recording, which also depends on the lesson, on `newLevel` and on `autoPlay`. That one is a decision, so it belongs in a function and not in a table.

For the facts I use a `TModeRules` struct with default member values and one constant for each kind of mode. Designated initializers let a constant leave out fields that keep their defaults, so `TUTORIAL_RULES` reads as one life, a life bonus and a last life that is kept. A row of bare booleans would be shorter, but it would be hard to check by eye. The program already uses `std::countr_zero`, so C++20 is available.

The fall-through cases need attention, because today they do not agree with each other. In `Init`, any mode other than demo or tutorial gets three lives and `isAuto` 0. In `Reset`, a state other than game or tutorial touches neither bonus and leaves the recording alone. If I mapped unknown states to the game rules, `Reset` would start to refill bonuses in those states. So `RulesOf` returns a separate `OTHER_RULES` by default, which has three lives and neither bonus, and this matches both functions.

For the recording I add an `Attempt` enumeration with `Keep`, `Record` and `Replay`, and `PlanAttempt` picks one of them. Outside the game, and outside the last lesson of the tutorial, the answer is `Keep`. A new level gives `Record`. A restart gives `Replay` when it is the last lesson or when `autoPlay` is not 0, and `Record` otherwise. The existing `OnLastLesson` stays as the test for the lesson, so a missing tutorial set still counts as not being on the last lesson.

Take a restart in the game with `autoPlay` at 0. The present code lowers `lifeBonus`, passes the null check and calls `bufferGame->Reset()`. In the new code `rules.lifeBonus` is true, so the bonus is lowered in the same way. `PlanAttempt` sees `STATE_GAME`, no new level, no last lesson and `autoPlay` 0, and it returns `Record`, which makes the same call. With `autoPlay` at 1, both forms call `Cue` instead.

Now take a restart of the last lesson with `autoPlay` at 0. Today the code calls `Cue` and then sets `isAuto` to 1 itself. `Cue` makes the player follow the recording only when auto-play is on, so the explicit assignment is what starts the replay in this case. I keep it under the same condition in the `Replay` case. It cannot affect the game, because a game restart only reaches `Replay` when `autoPlay` is not 0.

The order of the steps in `Reset` matters when there is no recorder. At present a game restart lowers the bonus before it returns early on a null `bufferGame`, and the tutorial also sets its bonus whether or not a recorder exists. The new code handles both bonuses first and only then returns if `bufferGame` is null. From there the switch can use the pointer without further tests. The map bonus is refilled only for a new level of the game, and the tutorial still leaves `mapBonus` as it is, so I do not quietly extend that rule.

`Kill` needs only its two mode tests replaced. With one life left in the tutorial, `lives` drops to 0 and is set back to 1, before and after. In the demo the same death leaves `lives` at 0, because `DEMO_RULES` does not set `keepsLastLife`. For the recording, `!rules.demo` is true in exactly the states where `gameState != STATE_DEMO` is true, including those covered by `OTHER_RULES`. The tests of `mainMenus`, `isAuto` and `bufferGame` stay beside it, since they describe the moment and not the mode.

I considered giving `TPlayer` a private method for each mode, or storing the rules in the player when `Init` runs. Both would need a change to the class declaration. The stored form would also change behaviour if `gameState` moves on while the same player lives, because `Reset` and `Kill` read the current state today. Looking the rules up from `gameState` on each call keeps that timing, and everything new can stay in the unnamed namespace.

In `Init`, the order of the steps is kept as well. `lives` and `isAuto` are set before the demo recording is cued, as now, so whatever `Cue` does to the player still comes last. The values are 1 life and `isAuto` 1 for the demo, 1 life and `isAuto` 0 for the tutorial, and 3 lives and `isAuto` 0 for the game.

A test should pin the combinations rather than the structure. It would run `Reset` for game, tutorial, demo and one front-end state, with `newLevel` 0 and 1 and `autoPlay` 0 and 1, on the last lesson and on an earlier one. For each case it would check both bonuses, `isAuto` and whether the recording was emptied, rewound or left alone. A few restarts with `bufferGame` null should show that the life bonus still drops. Deaths with one life left in the tutorial and in the demo cover the remaining rules, and such tests should give the same results on the present code.

@@ -1,5 +1,6 @@
 // The player's life cycle: a game starts, a level starts or restarts, the
-// player dies, and the character is drawn.
+// player dies, and the character is drawn. What differs between the game
+// modes stands in the mode rules below.
 #include "cave/player.h"
 
 #include <algorithm>
@@ -35,29 +36,60 @@
 constexpr float GHOST_SWAY = 16.0f;  // pixels to either side
 constexpr double PI = 3.14159265358979323846;
 
+// What a game mode means for the player's life cycle.
+struct TModeRules {
+  int lives = 3;               // at the start of a game
+  bool demo = false;           // the demo recording steers
+  bool lifeBonus = false;      // full at a new level, lowered by a restart
+  bool mapBonus = false;       // full at a new level
+  bool keepsLastLife = false;  // a death never takes the last life
+};
+
+constexpr TModeRules GAME_RULES = {.lives = 3, .lifeBonus = true, .mapBonus = true};
+constexpr TModeRules DEMO_RULES = {.lives = 1, .demo = true};
+constexpr TModeRules TUTORIAL_RULES = {.lives = 1, .lifeBonus = true, .keepsLastLife = true};
+constexpr TModeRules OTHER_RULES = {};  // the front-end states
+
 bool OnLastLesson(int lesson) {
   return tutLevels && lesson == tutLevels->numLevels - 1;
+}
+
+// What a level start does with the recording of the attempt.
+enum class Attempt { Keep, Record, Replay };
+
+Attempt PlanAttempt(int mode, int lesson, int newLevel) {
+  const bool lastLesson = mode == STATE_TUTORIAL && OnLastLesson(lesson);
+  if (mode != STATE_GAME && !lastLesson) return Attempt::Keep;
+  if (newLevel) return Attempt::Record;
+  // The last lesson always shows the previous attempt again.
+  return lastLesson || autoPlay != 0 ? Attempt::Replay : Attempt::Record;
 }
 
 int LoweredLifeBonus(int bonus) {
   return std::max(0, bonus - LIFE_BONUS_STEP);
 }
 
+const TModeRules& RulesOf(int mode) {
+  switch (mode) {
+    case STATE_GAME:
+      return GAME_RULES;
+    case STATE_DEMO:
+      return DEMO_RULES;
+    case STATE_TUTORIAL:
+      return TUTORIAL_RULES;
+    default:
+      return OTHER_RULES;
+  }
+}
+
 }  // namespace
 
 int TPlayer::Init(int firstLevel, int mode) {
   score = 0;
-  if (mode == STATE_DEMO) {
-    lives = 1;
-    isAuto = 1;
-    if (bufferDemo) bufferDemo->Cue();
-  } else if (mode == STATE_TUTORIAL) {
-    lives = 1;
-    isAuto = 0;
-  } else {
-    lives = 3;
-    isAuto = 0;
-  }
+  const TModeRules& rules = RulesOf(mode);
+  lives = rules.lives;
+  isAuto = rules.demo ? 1 : 0;
+  if (rules.demo && bufferDemo) bufferDemo->Cue();
   currentLevel = startLevel = firstLevel;
   return 0;
 }
@@ -69,6 +101,7 @@
 }
 
 int TPlayer::Reset(int newLevel) {
+  const TModeRules& rules = RulesOf(gameState);
   StartRow(animIdle);
   frameTime = frameDelay;
   stepCount = 0;
@@ -78,33 +111,20 @@
   rise = 0;
   autoSpeed = 1;
 
-  if (gameState == STATE_GAME) {
-    if (newLevel) {
-      lifeBonus = FULL_LIFE_BONUS;
-      mapBonus = FULL_MAP_BONUS;
-      if (bufferGame) bufferGame->Reset();
-    } else {
-      lifeBonus = LoweredLifeBonus(lifeBonus);
-      if (!bufferGame) return 0;
-      if (autoPlay == 0) {
-        bufferGame->Reset();
-      } else {
-        autoSpeed = 1;
-        bufferGame->Cue();  // the previous attempt replays until the user takes over
-      }
-    }
-  } else if (gameState == STATE_TUTORIAL) {
-    lifeBonus = newLevel ? FULL_LIFE_BONUS : LoweredLifeBonus(lifeBonus);
-    // The last lesson always shows the previous attempt again.
-    if (OnLastLesson(currentLevel) && bufferGame) {
-      if (newLevel) {
-        bufferGame->Reset();
-      } else {
-        autoSpeed = 1;
-        bufferGame->Cue();
-        if (autoPlay == 0) isAuto = 1;
-      }
-    }
+  if (rules.lifeBonus) lifeBonus = newLevel ? FULL_LIFE_BONUS : LoweredLifeBonus(lifeBonus);
+  if (rules.mapBonus && newLevel) mapBonus = FULL_MAP_BONUS;
+
+  if (!bufferGame) return 0;
+  switch (PlanAttempt(gameState, currentLevel, newLevel)) {
+    case Attempt::Keep:
+      break;
+    case Attempt::Record:
+      bufferGame->Reset();
+      break;
+    case Attempt::Replay:
+      bufferGame->Cue();  // the previous attempt replays until the user takes over
+      if (autoPlay == 0) isAuto = 1;  // Cue does this only with auto-play on
+      break;
   }
   return 0;
 }
@@ -116,13 +136,14 @@
   // The running countdown carries over into the first death frame.
   StartRow(animDeath);
   if (lives != 0) --lives;
-  if (gameState == STATE_TUTORIAL && lives == 0) lives = 1;  // lessons never end the game
+  const TModeRules& rules = RulesOf(gameState);
+  if (rules.keepsLastLife && lives == 0) lives = 1;  // lessons never end the game
   tempVars[tvCarriedTime] = 0;
   TFX::Play(fxDeath, 1.0f, -1, -1, 0);
   deathMessage = dying;
   // A replay of this attempt stops where the user died; a death during a
   // replay keeps the recording as it was.
-  if (gameState != STATE_DEMO && mainMenus == 0 && isAuto == 0 && bufferGame) bufferGame->MarkEnd();
+  if (!rules.demo && mainMenus == 0 && isAuto == 0 && bufferGame) bufferGame->MarkEnd();
   isAuto = 0;
   autoSpeed = 1;
   return 0;
